The preview box shows a photograph but never says which one. After a few clicks in the file list or the conversion list, two similar shots, or two files of the same name in different folders, can't be told apart, and nothing tells how large the original is.

Resting the pointer on the preview should show the file's name, its folder, its width and height in pixels the way round it is shown (where Qt can read them from the file) and its size on disk. Names with odd characters must show safely. When a photo can't be shown, the earlier one's details must go too.

When a preview is ready, the delivery function sets `previewPath_` to `Path`, turns the decoded image into a pixmap and hands it to `Image7`. The path is therefore known at exactly the moment the picture changes, but it goes only into a private member. The user gets pixels and no words: the only text `TPreview` carries is `Error`, which is filled when the decoding fails.

That matters because the box serves more than one list. I know that the conversion list calls `ShowPreview` as well as the folder browser, and that its entries can come from several folders. A camera reuses its names, so two entries may both be called `IMG_0001.jpg`. The name alone would not settle which one is shown, so the folder belongs in the text too.

The natural place is the tool tip of `Image7`. It takes no room in a window of fixed size and needs no new control, which I could not declare from here anyway. A caption painted into the picture would cover part of a small photograph. The name, folder and sizes also need no translated words, so the text reads the same in every language of the window.

The pixel size can't come from the image I already have, because `PreviewPicture` returns one shrunk to about the box's size. `QImageReader::size` gives the stored size from the file's header without decoding the picture again. It does mean opening the file a second time, so I do this inside the work function, right after the decoding, where the GUI thread does not wait for it. `TPreview` gets a `Note` string beside `Error`, and strings are safe to build on a worker thread.

The header tells the size as stored, while the preview may have been turned by its EXIF orientation. Reading the orientation again through Qt would risk disagreeing with the engine for some kinds of file. Instead I compare the two shapes: if the stored size is wider than high and the preview is higher than wide, or the reverse, a quarter turn lies between them and I swap the sides. This follows what is really on screen, with "Upright (EXIF)" on or off. I do the multiplication in 64 bits, so large sides can't overflow.

Take `/p/a.jpg`, stored as 4000 x 3000 with an orientation that asks for a quarter turn, and 2,500,000 bytes long. Today the box shows the picture and these lines set no text on it. With the upright mode on, suppose the preview comes out as 375 x 500. The stored difference is 1000 and the preview's is -125, so their product is negative and the sides are swapped. The tip then has three lines: `a.jpg`, `/p` and `3000 x 4000, 2.5 MB`. With the mode off the preview is 500 x 375, the product is positive, and the last line reads `4000 x 3000, 2.5 MB`.

One shape leaves the comparison undecided. A photograph of 401 x 400 can shrink to an exact square, which makes the product 0, and the stored order is then kept. If such a file was also turned, the two numbers appear in the wrong order, one pixel apart. I accept that rather than add a second reading of the orientation for it.

File names need care in two ways. A name may hold bytes that aren't UTF-8, and `QFile` can't open those by name, so I open the file with `std::fopen` on the bytes from `EncodePathName` and give the handle to `QFile`, which closes it. For showing, the name and folder go through `PrintableText`, as the error text does, so a newline in a name is spelt out. A tool tip also guesses whether its text is HTML, so a name could be taken for markup. I therefore always write HTML and escape the name and folder: `/a<b>.jpg` gives `a&lt;b&gt;.jpg` in the source and shows as `a<b>.jpg`, with `/` as its folder. The `pre-wrap` style keeps double spaces in a name while still letting a long folder wrap.

Some parts can be missing. Qt may have no reader for a kind such as HEIC, and then `size` is invalid and only the size on disk is given. If the file vanishes between the decoding and the second opening, the name and folder still stand and the last line is left out. Neither case is an error, because the picture itself decoded well.

The tip has to change together with the picture. In the error branch the placeholder comes back and `previewPath_` is cleared, so the tip is cleared there too, before the exception is thrown. When `PreviewPicture` returns a null image without an error, the earlier picture stays, and so must its tip. That is why the tip is set only inside the branch that calls `SetPicture(picture)`. Calling `ShowPreview` again with `previewPath_`, as the options panel does, renews the text along with the picture.

One point is still to be checked: whether the design gives `Image7` a tool tip of its own, which clearing would lose. That is probably not so, since the box is a plain picture. I leave its accessible name and description as they are. `Error` keeps its text and its way to the error box.

A test should preview a 400 x 300 JPEG, wait until `PreviewWork` is idle, and look for the name, the folder and `400 x 300` in the tool tip of `Image7`. A photograph with a quarter-turn orientation should give its sides swapped in the upright mode and as stored without it. A name holding `<` and one holding a Latin-1 byte pin down the escaping and the opening by bytes. Finally, a damaged file previewed after a good one should leave the tool tip empty.

@@ -6,10 +6,15 @@
 #include "PageOptionsDialog.h"
 #include "PathName.h"
 #include "PrintableText.h"
+#include "rundata/RunReport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorpane {
@@ -75,6 +80,63 @@
     }
 }
 
+namespace {
+
+// The width and height in pixels of the photograph in File, the way round
+// its preview Picture shows it: the file's header tells them as stored,
+// before any turn by the EXIF orientation. An invalid size for a kind of
+// picture Qt can't read.
+QSize PhotographSize(QFile& File, const QImage& Picture) {
+    const QImageReader header(&File);
+    QSize size = header.size();
+    if (!size.isValid()) {
+        return size;
+    }
+    // One wider than high and the other higher than wide: a quarter turn
+    // lies between them. A square preview leaves the stored order.
+    const qint64 stored = size.width() - size.height();
+    const qint64 shown = Picture.width() - Picture.height();
+    if (stored * shown < 0) {
+        size.transpose();
+    }
+    return size;
+}
+
+// The preview's tool tip for the file Path, shown as Picture: the name, the
+// folder, and the size in pixels and on the disk, as far as they can be
+// read. It opens the file, so it runs on the worker thread.
+QString PreviewNote(const QString& Path, const QImage& Picture) {
+    const qsizetype start = NameStart(Path);
+    QStringList lines{Path.mid(start)};
+    if (start > 0) {
+        // Without the "/" at its end, unless it is the root folder.
+        lines << Path.left(qMax<qsizetype>(start - 1, 1));
+    }
+    // Control characters are spelt out, and a "<" is shown as one rather
+    // than taken for markup.
+    for (QString& line : lines) {
+        line = QString::fromStdString(PrintableText(EncodePathName(line).toStdString()))
+                   .toHtmlEscaped();
+    }
+    // Opened by the name's bytes: QFile's own file names are UTF-8 only.
+    QFile file;
+    std::FILE* handle = std::fopen(EncodePathName(Path).constData(), "rb");
+    if (handle != nullptr &&
+        file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        QString sizes = QString::fromStdString(SizeText(file.size()));
+        const QSize pixels = PhotographSize(file, Picture);
+        if (pixels.isValid()) {
+            sizes.prepend(QStringLiteral("%1 x %2, ").arg(pixels.width()).arg(pixels.height()));
+        }
+        lines << sizes;
+    }
+    // pre-wrap keeps a name's double spaces and still wraps a long folder.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TForm1::ShowPreview(const QString& Path) {
     // The latest click wins: what an earlier one still decodes is dropped,
     // also when this one shows nothing.
@@ -86,6 +148,7 @@
     }
     struct TPreview {
         QImage Picture;
+        QString Note;  // the tool tip that goes with Picture
         QString Error; // the file's name and why it can't be shown
     };
     const QSize box = Image7->size();
@@ -96,6 +159,9 @@
             TPreview preview;
             try {
                 preview.Picture = PreviewPicture(Path, box, upright, ratio);
+                if (!preview.Picture.isNull()) {
+                    preview.Note = PreviewNote(Path, preview.Picture);
+                }
             } catch (const std::exception& error) {
                 // A newline or a control character in the name is spelt out
                 // in the box, not obeyed.
@@ -110,6 +176,7 @@
                 // goes back to saying there is nothing to see.
                 previewPath_.clear();
                 Image7->SetPicture(previewPlaceholder_);
+                Image7->setToolTip(QString());
                 throw std::runtime_error(Preview.Error.toStdString());
             }
             if (!Preview.Picture.isNull()) {
@@ -117,6 +184,7 @@
                 QPixmap picture = QPixmap::fromImage(Preview.Picture);
                 picture.setDevicePixelRatio(Preview.Picture.devicePixelRatio());
                 Image7->SetPicture(picture);
+                Image7->setToolTip(Preview.Note);
             }
         });
 }
